The two tests that follow a collection run batch by batch, one that succeeds and one whose second save fails, each spell out the same program texts by hand: the batch progress lines, the two details queue lines and the notification body. Only the numbers differ. If one of these messages is reworded, several literals have to be found and corrected, and the check that batch 3 never starts would keep passing with a stale text. Keep the wording of these messages in one place for both tests, with the expected numbers still readable in each test and every check as strict as now.

Both tests compare console output and a notification with texts written out in full. The successful run expects a started line and a saved line for each of three batches, then the two queue lines for 45 apps. The failing run expects the saved line of batch 1, the started line of batch 2 and the queue lines for 20 apps, and it also requires that the started line of batch 3 is absent. Each test then waits for a notification whose body differs from the other test's only in the count.

The repetition costs more than typing. Most of these literals sit in positive checks, so a reworded message makes them fail and someone corrects them. The check with `!console.contains` is different: it passes whenever its exact text is missing from the output. If the program's started line changed and only the failing literals were corrected, the text for batch 3 could stay behind in its old form. The check would then pass even if batch 3 did start.

I therefore want one small function per message in the anonymous namespace, next to the other helpers. `batchStarted` takes the batch number and the number of batches, `batchSaved` takes the batch number and the running total, and `appsQueued` and `notificationBody` each take a count. In the failing test, the required line of batch 2 and the forbidden line of batch 3 then come from the same function. A change of wording that breaks the forbidden line also breaks the required one, so it cannot go unnoticed.

A single function that takes the number of apps and produces the whole sequence of batch lines would be shorter at the call site. I decide against it, because it would have to compute the batch count and the running totals, which is the arithmetic that the successful test is there to check. With separate functions, the totals 20, 40 and 45 remain as plain numbers in the test, and a reader can compare them with the batch size of 20. For the same reason I leave the opening lines of the successful run as literals: among the expectations I am touching, they appear only there.

The two queue lines do belong together, since both tests expect them one after the other with the same count. `appsQueued` returns them as a list, and `QStringList` accepts a whole list through `<<`, so the list joins the single lines without extra code. The second line ends with the queue's total, which equals the count only when the queue was empty beforehand. That holds in both tests, and the comment on the function has to say so, because a later test that queues twice could not use it. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills in both numbers on that line.

Two inputs show that the expectations stay the same. For the second batch of the successful run, the test now holds the literals "📦 Processing batch 2/3..." and "💾 Saved batch 2 - Total saved: 40"; `batchStarted(2, 3)` and `batchSaved(2, 40)` give exactly these strings. For the failing run, `appsQueued(20)` gives "📋 Adding 20 apps to details queue" followed by "📋 Added 20 apps to queue. Total: 20", as the literals do today. The order passed to `containsInOrder` is unchanged as well, with `errors[0]` still last.

The notification body needs a little care. `notificationBody(45)` and `notificationBody(20)` reproduce the present texts, but the wording is plural. The program probably words a single new app differently, so a future test with one app should check that before using this function. Neither test here reaches that case. The comparison still goes through `QTRY_COMPARE` against a list with one element, so a second, unexpected notification that has already arrived when the list is first compared would fail it just as it does now.

No new test case is needed, because the two tests already exercise each function with real program output. What they have to keep pinning down is the order of the lines, the running totals, the absence of batch 3 after the failed save, and the exact notification body. Nothing outside the tests' expectations changes, and the stored row counts and the queued IDs are still checked as before.

@@ -53,6 +53,28 @@
     for (const QString& id : ids(from, count))
         list.append(StoreDocuments::feedEntry(id));
     return list;
+}
+
+// The console line that opens a batch, for example "📦 Processing batch 2/3...".
+QString batchStarted(int batch, int batches) {
+    return u"📦 Processing batch %1/%2..."_s.arg(batch).arg(batches);
+}
+
+// The console line that follows a batch's save; total counts the apps the run has saved so far.
+QString batchSaved(int batch, int total) {
+    return u"💾 Saved batch %1 - Total saved: %2"_s.arg(batch).arg(total);
+}
+
+// The two console lines printed when count apps go to a details queue that was empty, so that the
+// queue's total is count as well.
+QStringList appsQueued(int count) {
+    return {u"📋 Adding %1 apps to details queue"_s.arg(count),
+            u"📋 Added %1 apps to queue. Total: %1"_s.arg(count)};
+}
+
+// The body of the notification that announces count new apps, count being more than one.
+QString notificationBody(int count) {
+    return u"%1 new apps have been added to your collection"_s.arg(count);
 }
 
 } // namespace
@@ -160,21 +182,17 @@
         QVERIFY(console.containsInOrder(QStringList() << "🔄 Starting to fetch new apps..."
                                                       << "✅ Fetched 45 apps from iTunes API"
                                                       << "📦 Processing 45 apps in 3 batches of 20"
-                                                      << "📦 Processing batch 1/3..."
-                                                      << "💾 Saved batch 1 - Total saved: 20"
-                                                      << "📦 Processing batch 2/3..."
-                                                      << "💾 Saved batch 2 - Total saved: 40"
-                                                      << "📦 Processing batch 3/3..."
-                                                      << "💾 Saved batch 3 - Total saved: 45"
-                                                      << "📋 Adding 45 apps to details queue"
-                                                      << "📋 Added 45 apps to queue. Total: 45"));
+                                                      << batchStarted(1, 3) << batchSaved(1, 20)
+                                                      << batchStarted(2, 3) << batchSaved(2, 40)
+                                                      << batchStarted(3, 3) << batchSaved(3, 45)
+                                                      << appsQueued(45)));
         QCOMPARE(statuses, (QStringList{"Fetching new apps...", "Saving 45 apps to database...",
                                         "✓ Saved 45 new apps, skipped 0 duplicates"}));
         QCOMPARE(storedCount(), 45);
         const QDateTime first = collector.lastFetchDate().value();
         QCOMPARE(settings().value(u"lastFetchDate"_s).toDateTime(), first);
         // QTRY because the notification reaches the fake server asynchronously.
-        QTRY_COMPARE(notified(), QStringList{u"45 new apps have been added to your collection"_s});
+        QTRY_COMPARE(notified(), QStringList{notificationBody(45)});
 
         console.clear();
         // Waiting 5 ms makes the second run's fetch date strictly later than the first.
@@ -207,14 +225,13 @@
         QVERIFY(errors.size() == 2 && errors[0].startsWith(u"❌ Error fetching apps: "_s) &&
                 errors[1].startsWith(u"❌ Error details: "_s));
         // The 20 saved apps are queued after batch 2 begins and before the error is reported.
-        QVERIFY(console.containsInOrder(
-            {u"💾 Saved batch 1 - Total saved: 20"_s, u"📦 Processing batch 2/3..."_s,
-             u"📋 Adding 20 apps to details queue"_s, u"📋 Added 20 apps to queue. Total: 20"_s, errors[0]}));
-        QVERIFY(!console.contains(u"📦 Processing batch 3/3..."_s));
+        QVERIFY(console.containsInOrder(QStringList() << batchSaved(1, 20) << batchStarted(2, 3)
+                                                      << appsQueued(20) << errors[0]));
+        QVERIFY(!console.contains(batchStarted(3, 3)));
         QVERIFY(queued == ids(1, 20) && storedCount() == 20);
         // A failed run stores no fetch date, neither in memory nor in the settings.
         QVERIFY(!collector.lastFetchDate() && !settings().contains(u"lastFetchDate"_s));
-        QTRY_COMPARE(notified(), QStringList{u"20 new apps have been added to your collection"_s});
+        QTRY_COMPARE(notified(), QStringList{notificationBody(20)});
         // The failed batch waits in the context for the next save.
         m_container->database().setFaultHook({});
         context().save();
